When writing an IP or MAC address fails after the module has been read, the verb does not itself print the address the module had before. Standard error should also give that address and the one read back, if any, so the user knows which address to try next.

When `result.ok` is false, the verb prints `result.error` followed by `failureDetails(result)` and returns a status. Nothing in this branch prints an address, although `shownAddress` can already format one from the job's result. As far as I know, `failureDetails` covers the parts written, the backup and the restore command. `result.error` may name a setting that differs, which I still have to check, but neither is built to give the full address. For an address verb that is the missing fact, because the user has to decide which address the module answers on now.

`JobResult` keeps the blocks as found in `network` and `mac`, and the blocks read back in `heldNetwork` and `heldMac`, which stay empty until the answer comes. I can therefore report both without touching the port again. I reuse `shownAddress` on a copy of the result that carries the read-back blocks, so both addresses get the same field order and separator. I print a separate line rather than extend the existing one. `failureDetails` can end in a command that the user copies, and text appended to it would end up in the shell.

Suppose `ip` is asked to set 192.168.0.41 on a module that holds 192.168.0.40, and the read-back still brings 192.168.0.40. Today the user gets only the error and its details. With the new line, they also read `korva410-cli ip: IP address as found 192.168.0.40; read back as 192.168.0.40`. If the line drops before the read-back, the text is `korva410-cli ip: IP address as found 192.168.0.40; not read back`, which makes no claim about what the module holds now.

The line depends on `plan.target` and `result.readAsFound`. A plain read that fails says nothing more than before, and neither does a write whose port never opens, since zeroed blocks must not pass for a real address. The return statement stays as it is. Tests should pin down a mismatching read-back, a failure before the read-back for both the network and the MAC kind, and the absence of the line when the module was never read.

@@ -43,6 +43,21 @@
     for (const FieldId field : editFields(kind.network))
         parts += panel.text(field);
     return parts.join(kind.separator);
+}
+
+// What a failed write says of the address itself: the one the module had as found, and the one the
+// read-back brought, if it came. Needs a result whose as-found read came.
+QString addressAfterFailure(const AddressKind &kind, const JobResult &result)
+{
+    const QString found = shownAddress(kind, result);
+    const bool readBack = kind.network ? result.heldNetwork.has_value() : result.heldMac.has_value();
+    if (!readBack)
+        return QStringLiteral("%1 as found %2; not read back").arg(QLatin1String(kind.what), found);
+    JobResult held = result;
+    held.network = result.heldNetwork.value_or(result.network);
+    held.mac = result.heldMac.value_or(result.mac);
+    return QStringLiteral("%1 as found %2; read back as %3")
+        .arg(QLatin1String(kind.what), found, shownAddress(kind, held));
 }
 
 } // namespace
@@ -110,6 +125,9 @@
     const JobResult result = runJob(port, plan);
     if (!result.ok) {
         err(QStringLiteral("korva410-cli %1: %2%3").arg(QLatin1String(kind.verb), result.error, failureDetails(result)));
+        // On a line of its own, since the failure's details may end in a command to copy.
+        if (plan.target && result.readAsFound)
+            err(QStringLiteral("korva410-cli %1: %2").arg(QLatin1String(kind.verb), addressAfterFailure(kind, result)));
         // The status tells a port that could not be opened (Unusable) from a job that failed after
         // opening it (Failed).
         return result.opened ? Failed : Unusable;
